In the trailer tests, the steps that fill a DrivingInput and hold it on a vehicle are written out in Rig::drive and twice more in the hitch test that places its own truck. That test also looks up the cargo's VehicleBody separately for each check. State this setup once, so that each driving stage shows its throttle and steer together. The checks, limits and inputs must stay as they are.

Rig::drive builds a DrivingInput from a throttle and a steer value and holds it on the rig's tractor. The hitch test has a truck of its own and no Rig, so it cannot call that method and repeats the same steps by hand. It declares one DrivingInput, holds it for the gentle tow, then changes the fields of the same object and holds it again for the hard turn. The second stage therefore depends on state left by the first, and the first stage does not say that it drives straight: the reader has to know that steer defaults to 0.

The part the two places share does not need a Rig, only a VehicleBody and two numbers. I put it in a free function, hold_controls, ahead of Rig, and let Rig::drive pass its tractor to it. The callers of Rig::drive keep the same short call. Building the hitch test on Rig instead would be wrong, because Rig hitches the trailer directly through hitch_trailer, while this test goes through the TrailerHitch component on the cargo. A static overload inside Rig would also work, but a test that has no Rig would then have to name Rig just to press the throttle.

The inputs come out the same. For the tow, the present lines set throttle to 0.5 on a fresh DrivingInput and leave steer at 0; hold_controls(tractor, 0.5F, 0.0F) sets throttle to 0.5 and steer to 0 on a fresh one. For the turn, the present lines raise throttle to 1 and steer to 1 on the reused object; hold_controls(tractor, 1.0F, 1.0F) holds those same two values. The reused object carries nothing else over, since the test touches no other field, so brake and handbrake stay released in both stages. hold_input copies what it is given, so a DrivingInput local to the function is safe once the function returns.

The same stretch of the test calls cargo.get_component<VehicleBody>() twice, once for the wheel contacts and once for the forward speed. I bind the result to a const reference named trailer just before the first of those checks. Both checks only read from it, and wheels() and forward_speed() are const. The lookup is already dereferenced without a null check, so a missing component is handled no differently than today. The reference stays valid because nothing in these steps destroys the cargo or its components.

No new test is needed, because this only changes how the existing ones are written. What matters is that the checks keep pinning the same things: 4 wheels in contact, an unbroken joint before the tow, more than 12 m/s on the tractor within 20 seconds, more than 11 m/s on the trailer, a break within 5 seconds of the hard turn, and exactly one break heard by the watcher. Each of these keeps its bound and its place in the sequence.

@@ -30,6 +30,14 @@
     }
 };
 
+// Holds the throttle and the steering of `vehicle` there, every other control released.
+void hold_controls(VehicleBody& vehicle, float throttle, float steer) {
+    DrivingInput in;
+    in.throttle = throttle;
+    in.steer = steer;
+    vehicle.hold_input(in);
+}
+
 struct Rig {
     DrivingScene s;
     VehicleBody* tractor = nullptr;
@@ -52,10 +60,7 @@
         return glm::length(back - front);
     }
     void drive(float throttle, float steer) {
-        DrivingInput in;
-        in.throttle = throttle;
-        in.steer = steer;
-        tractor->hold_input(in);
+        hold_controls(*tractor, throttle, steer);
     }
 };
 
@@ -120,17 +125,14 @@
     EXPECT_EQ(truck.child(1)->name(), "camera target");
     const glm::vec3 behind = truck.position() - truck.forward() * (4.5F * 0.5F + kHitchGap + 5.0F * 0.5F);
     EXPECT_LT(glm::length(glm::vec2(cargo.position().x - behind.x, cargo.position().z - behind.z)), 0.3F);
-    EXPECT_EQ(cargo.get_component<VehicleBody>()->wheels()->wheels_in_contact(), 4);
+    const VehicleBody& trailer = *cargo.get_component<VehicleBody>();
+    EXPECT_EQ(trailer.wheels()->wheels_in_contact(), 4);
     EXPECT_FALSE(hitch.joint()->broken());
     // Towed along, and still torn off by a hard turn.
-    DrivingInput in;
-    in.throttle = 0.5F;
-    tractor.hold_input(in);
+    hold_controls(tractor, 0.5F, 0.0F);
     ASSERT_TRUE(s.t.step_until([&] { return tractor.forward_speed() > 12.0F; }, 20.0));
-    EXPECT_GT(cargo.get_component<VehicleBody>()->forward_speed(), 11.0F);
-    in.throttle = 1.0F;
-    in.steer = 1.0F;
-    tractor.hold_input(in);
+    EXPECT_GT(trailer.forward_speed(), 11.0F);
+    hold_controls(tractor, 1.0F, 1.0F);
     ASSERT_TRUE(s.t.step_until([&] { return hitch.joint()->broken(); }, 5.0));
     s.t.step_seconds(1.0);
     EXPECT_EQ(watcher.breaks, 1);
